The launcher's start-up recovery of an interrupted update is tested for only one situation: every new file is ready and no existing file is replaced. We should also cover an update stopped while it was still preparing, one that was already being undone, and one that replaces an installed file, checking what is left in the program directory and that the user is told once. Also check that a damaged mark leaves the directory as it was, and that a launcher refused because another program is installing finishes that program's work on the next start. A mistake here costs users their installed files.

The recovery tests all go through `RecuperarActualizacion`, but only one of them leaves a real update stopped half-way. `ActualizacionAMediasSeTermina` writes a mark in state `Colocando` with a single file, `2016/NUEVO.TAB`, whose `reemplaza` is false. That is the easiest route through the recovery: there is one new file waiting, no file of the installed version to keep, and the only direction is forward. `Instalacion::Marca::Estado` has two more values, and the launcher meets them just as easily after a kill or a power cut.

The states matter because they decide the direction of the work. `Preparando` means the new files were still being written, so the update is given up. `Deshaciendo` means a file could not be put in place, so the work only goes back. If the recovery treated either of them as `Colocando`, the present test would not notice, because it never writes another state. I want one case for each value, so that the direction is pinned at the launcher's level and not taken for granted.

The second gap is replacement. With `reemplaza` true, the old file is kept beside its target under `kSufijoRespaldo`, and the recovery has to remove that copy when it goes forward or put it back when it goes back. The present mark names only a file that was not there before, so neither of those steps happens in it. Replacing an installed file is also where a mistake is expensive, since a wrong move loses something the user already had.

A table suits this well. The three cases differ in the state, the files the stopped update had written, the files the mark names, and the files that end up in place. Everything else is the same: build the directory, write the mark, start the launcher, compare. Three separate tests would repeat that sequence and hide the few values that really differ. The existing test stays separate, because it also pins the exact wording of the notice for a finished update.

For the expected result I take a snapshot of the directory with `ContenidoCarpeta` before the stopped update's files are laid down, then insert into it whatever should end up in place. For an update that goes back, nothing is inserted, so the expected directory is exactly the one that existed before. That comparison covers names, bytes and permission bits together. A leftover mark, a forgotten `.actualizacion` file or a `.respaldo` that was not removed each shows up as an extra name, without a separate check for each suffix.

Take the `Deshaciendo` case. `2016/TARIFA.TAB` holds `tarifa 1.05`, its kept copy holds `tarifa 1.04`, and `2016/NUEVO.TAB.actualizacion` is still waiting. The expected end is `2016/TARIFA.TAB` with `tarifa 1.04` and no `2016/NUEVO.TAB` in any form. Under the present tests, a recovery that left `tarifa 1.05` there would go unseen, since none of them has a replaced file at all.

The `Colocando` case goes the other way. Both files have a version waiting, and the old price file is kept as a copy. The end is `tarifa 1.05` and `nuevo en 1.05` in place, with the kept copy gone. I leave every new file waiting, rather than having one already placed, because the marks in these tests carry no `suma`. How a file that is already in place gets recognised without its sum is a finer question, and it belongs to the installation code's own tests.

In the `Preparando` case the mark names only `2016/NUEVO.TAB`, and its prepared file is the only thing written. I do not add a replaced file there, since the `Deshaciendo` case already exercises the way back for one. What this case has to show is simply that a complete-looking prepared file is not enough to go forward: the state in the mark decides, and the prepared file goes away.

I check the notice less strictly in the table than in the existing test. The header says the user is told whether the update was finished or undone, and the wording for a finished one is already fixed by a check, but I should not invent the exact wording for an undone one. So each case requires one box titled `Información`, and requires the words `se ha terminado ahora` exactly when something is put in place. That still catches a launcher that reports an undone update as finished. A second call must show no further box, because the mark is gone.

The setup deserves a shared helper now. Three tests record `Programas/vub/` as `PathAplicacion` and write the same `Vub2016` file, and the new cases would add a further copy. I derive a small struct from `LanzadorPrueba` and keep it in this file's anonymous namespace, because the launcher's other tests probably have no use for a recorded program directory with an installed version. It also writes the mark for version 1.05, so that each test states only the state and the files.

One detail of that struct needs care: the path is a member initialised from `dir`, and the constructor body uses it. `dir` belongs to the base, so it is built before any member of the derived struct, and the path is ready when the body records it. Deriving also keeps the base destructor's work of resetting the launcher's folder. Each round of a loop therefore gets a private directory of its own and leaves nothing to the next.

The damaged-mark test checks the notice and that the launcher goes on, but not what happens to the directory. The notice tells the user to delete the mark, which only makes sense if the launcher has left it there. I compare the directory before and after the start. `ContenidoCarpeta` uses `lstat` and never opens a pipe or follows a link, so the comparison itself cannot wait on the marks this test is about.

The busy-directory test stops at the refusal. The more interesting moment comes next: the user starts the launcher again, as told, and the other program may have died half-way in the meantime. I keep the refusal exactly as it is and add that the directory is unchanged after it. Then the prepared file and the mark appear, the lock goes with `soltar`, and a second window must finish the update with its usual notice. This costs no second wait, because the lock is free by then.

What these tests must pin down, then, is the direction for each state, the complete content of the directory afterwards, and a single notice of the right kind. No existing check is dropped: the exact texts, the return values and the comparison of `Vub2016` before and after all stay. I compare maps with `==` inside `EXPECT_TRUE` where the directory should be unchanged, and compare `keys()` and `values()` separately in the table, where a failure is easier to read if it says which file is extra or missing.

@@ -31,6 +31,31 @@
     return etiqueta->palette().color(QPalette::WindowText);
 }
 
+// A launcher whose recorded program directory holds an installed launcher, version 1.04.
+struct LanzadorInstalado : LanzadorPrueba {
+    LanzadorInstalado() {
+        grabar("PathAplicacion", programas);
+        EscribirFicheroDePrueba(programas + QStringLiteral("Vub2016"), "lanzador 1.04", true);
+    }
+    // Writes the mark of an update to 1.05 stopped in that state; whether it could.
+    bool marcar(Instalacion::Marca::Estado estado,
+                const QList<Instalacion::Marca::Fichero>& ficheros) const {
+        Instalacion::Marca marca;
+        marca.version = QStringLiteral("1.05");
+        marca.estado = estado;
+        marca.ficheros = ficheros;
+        return Instalacion::GrabarMarca(programas, marca).grabado();
+    }
+
+    const QString programas = dir.ruta(QStringLiteral("Programas/vub/"));
+};
+
+// What the user is told when that update is finished by a later start.
+QString AvisoTerminada() {
+    return QStringLiteral("La instalación de la versión 1.05 del programa quedó a medias "
+                          "y se ha terminado ahora.");
+}
+
 } // namespace
 
 // The window shows the five program buttons over their pictures, the year and the caption.
@@ -118,22 +143,15 @@
 // An update stopped half-way in the recorded program directory is brought to an end when the
 // launcher starts, and the user told; the launcher goes on.
 TEST(VubInicio, ActualizacionAMediasSeTermina) {
-    LanzadorPrueba lanzador;
-    const QString programas = lanzador.dir.ruta(QStringLiteral("Programas/vub/"));
-    lanzador.grabar("PathAplicacion", programas);
-    EscribirFicheroDePrueba(programas + QStringLiteral("Vub2016"), "lanzador 1.04", true);
+    LanzadorInstalado lanzador;
+    const QString programas = lanzador.programas;
     EscribirFicheroDePrueba(programas + QStringLiteral("2016/NUEVO.TAB.actualizacion"),
                             "nuevo en 1.05", false);
-    Instalacion::Marca marca;
-    marca.version = QStringLiteral("1.05");
-    marca.estado = Instalacion::Marca::Estado::Colocando;
-    marca.ficheros = {{QStringLiteral("2016/NUEVO.TAB"), false}};
-    ASSERT_TRUE(Instalacion::GrabarMarca(programas, marca).grabado());
+    ASSERT_TRUE(lanzador.marcar(Instalacion::Marca::Estado::Colocando,
+                                {{QStringLiteral("2016/NUEVO.TAB"), false}}));
     const auto antes = ContenidoCarpeta(programas);
     Dialogos::Guion guion;
-    guion.responder(Dialogos::Respuesta::Aceptar,
-                    QStringLiteral("La instalación de la versión 1.05 del programa quedó a medias "
-                                   "y se ha terminado ahora."),
+    guion.responder(Dialogos::Respuesta::Aceptar, AvisoTerminada(),
                     {.titulo = QStringLiteral("Información")});
     Vub::VubInicio ventana;
     EXPECT_TRUE(ventana.RecuperarActualizacion());
@@ -149,23 +167,77 @@
     EXPECT_TRUE(guion.agotado());
 }
 
+// The state in its mark decides how a stopped update ends: still preparing or already going back,
+// the directory is again as it was before; with every new file ready, they are put in place.
+// Nothing of the work stays beside them, and the user is told once which it was.
+TEST(VubInicio, ActualizacionAMediasSegunSuEstado) {
+    using Instalacion::Marca;
+    const QString tarifa = QStringLiteral("2016/TARIFA.TAB");
+    const QString nuevo = QStringLiteral("2016/NUEVO.TAB");
+    const FicheroDePrueba nuevoPreparado{nuevo + Instalacion::kSufijoPreparado, "nuevo en 1.05"};
+    const FicheroDePrueba tarifaGuardada{tarifa + Instalacion::kSufijoRespaldo, "tarifa 1.04"};
+    struct Caso {
+        const char* nombre;
+        Marca::Estado estado;
+        QList<FicheroDePrueba> parados;   // what the stopped update had written
+        QList<Marca::Fichero> ficheros;   // what its mark names
+        QList<FicheroDePrueba> colocados; // the new files in place at the end
+    };
+    const Caso casos[] = {
+        {"preparando", Marca::Estado::Preparando, {nuevoPreparado}, {{nuevo, false}}, {}},
+        {"colocando",
+         Marca::Estado::Colocando,
+         {{tarifa + Instalacion::kSufijoPreparado, "tarifa 1.05"}, tarifaGuardada, nuevoPreparado},
+         {{tarifa, true}, {nuevo, false}},
+         {{tarifa, "tarifa 1.05"}, {nuevo, "nuevo en 1.05"}}},
+        {"deshaciendo",
+         Marca::Estado::Deshaciendo,
+         {{tarifa, "tarifa 1.05"}, tarifaGuardada, nuevoPreparado},
+         {{tarifa, true}, {nuevo, false}},
+         {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        LanzadorInstalado lanzador;
+        EscribirFicheroDePrueba(lanzador.programas + tarifa, "tarifa 1.04", false);
+        auto esperado = ContenidoCarpeta(lanzador.programas);
+        for (const FicheroDePrueba& f : c.colocados)
+            esperado.insert(f.nombre, {f.bytes, 0644u});
+        EscribirPrograma(lanzador.programas, c.parados);
+        ASSERT_TRUE(lanzador.marcar(c.estado, c.ficheros));
+        Dialogos::Guion guion;
+        Vub::VubInicio ventana;
+        EXPECT_TRUE(ventana.RecuperarActualizacion());
+        const auto queda = ContenidoCarpeta(lanzador.programas);
+        EXPECT_EQ(queda.keys(), esperado.keys());
+        EXPECT_EQ(queda.values(), esperado.values());
+        ASSERT_EQ(guion.mostrados().size(), 1);
+        EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Información"));
+        EXPECT_EQ(guion.mostrados()[0].texto.contains(QStringLiteral("se ha terminado ahora")),
+                  !c.colocados.isEmpty());
+        // Nothing pending any more: nothing else to tell.
+        EXPECT_TRUE(ventana.RecuperarActualizacion());
+        EXPECT_EQ(guion.mostrados().size(), 1);
+    }
+}
+
 // The child: the launcher started over each mark that is no file of its own. Skipped unless run as
 // the child.
 TEST(VubInicioAparte, MarcaQueNoEsUnFichero) {
     if (!qEnvironmentVariableIsSet(kPruebaAparte)) GTEST_SKIP() << "solo como proceso hijo";
     for (const MarcaAjena& m : kMarcasAjenas) {
         SCOPED_TRACE(m.nombre);
-        LanzadorPrueba lanzador;
-        const QString programas = lanzador.dir.ruta(QStringLiteral("Programas/vub/"));
-        lanzador.grabar("PathAplicacion", programas);
-        EscribirFicheroDePrueba(programas + QStringLiteral("Vub2016"), "lanzador 1.04", true);
-        ASSERT_TRUE(m.poner(programas + Instalacion::kMarca));
+        LanzadorInstalado lanzador;
+        ASSERT_TRUE(m.poner(lanzador.programas + Instalacion::kMarca));
+        const auto antes = ContenidoCarpeta(lanzador.programas);
         Dialogos::Guion guion;
         guion.responder(Dialogos::Respuesta::Aceptar, AvisoMarcaDanada(m.porque),
                         {.titulo = QStringLiteral("Información")});
         Vub::VubInicio ventana;
         EXPECT_TRUE(ventana.RecuperarActualizacion());
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        // The mark is left for the user to delete, and the program files are untouched.
+        EXPECT_TRUE(ContenidoCarpeta(lanzador.programas) == antes);
     }
 }
 
@@ -178,12 +250,12 @@
 }
 
 // Started while another program is changing the program directory, the launcher says so, tells
-// the user to start it again, and ends.
+// the user to start it again, and ends. When the other one stops half-way, the next start
+// finishes its update.
 TEST(VubInicio, OtroProgramaInstalando) {
-    LanzadorPrueba lanzador;
-    const QString programas = lanzador.dir.ruta(QStringLiteral("Programas/vub/"));
-    lanzador.grabar("PathAplicacion", programas);
-    EscribirFicheroDePrueba(programas + QStringLiteral("Vub2016"), "lanzador 1.04", true);
+    LanzadorInstalado lanzador;
+    const QString programas = lanzador.programas;
+    const auto antes = ContenidoCarpeta(programas);
     BloqueoFichero otro;
     ASSERT_TRUE(otro.tomar(programas, true));
     Dialogos::Guion guion;
@@ -195,6 +267,20 @@
     Vub::VubInicio ventana;
     EXPECT_FALSE(ventana.RecuperarActualizacion());
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(ContenidoCarpeta(programas) == antes);
+
+    // The other one leaves its update ready but not in place, and lets the directory go.
+    EscribirFicheroDePrueba(programas + QStringLiteral("2016/NUEVO.TAB.actualizacion"),
+                            "nuevo en 1.05", false);
+    ASSERT_TRUE(lanzador.marcar(Instalacion::Marca::Estado::Colocando,
+                                {{QStringLiteral("2016/NUEVO.TAB"), false}}));
+    otro.soltar();
+    guion.responder(Dialogos::Respuesta::Aceptar, AvisoTerminada(),
+                    {.titulo = QStringLiteral("Información")});
+    Vub::VubInicio siguiente;
+    EXPECT_TRUE(siguiente.RecuperarActualizacion());
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(LeerBytes(programas + QStringLiteral("2016/NUEVO.TAB")), "nuevo en 1.05");
 }
 
 // Up and Down move the highlight within the five buttons; from none both go to the first.
